The fast scan coder does more work than it needs to for each code it writes. Every appended code loads the pending bits and the free count from the ScanWriter and stores them back, even though a block may append dozens of codes. Joining raw bits to a scan also moves only 32 bits at a time, although the bit buffer holds 64. Please rework the fast coder so that it keeps its working state local while it codes a block, and so that raw bits are joined 64 bits at a time. The coded bytes, the interface and the behaviour after a sink failure must stay the same.

The fast coder appends all codes, raw bits and fill bits through `put`, which takes the ScanWriter by reference. In its short path it reads `w.free` and `w.bits`, shifts the value in and writes both fields back. When the 64-bit buffer fills up, it calls `emitWord`, which reads `w.capacity`, `w.used`, `w.buffer` and `w.raw` and then stores the bytes and the new `w.used`. All of this state lives in memory that belongs to the caller.

The compiler can do little about that. `emitWord` stores the coded bytes through a `uint8_t` pointer, and in C++ such a store may alias any object, including the fields of the writer itself. After a word has gone out, the compiler must therefore assume that `w.bits`, `w.free` and the window fields may have changed, and it has to load them again. In `encodeBlockFast` this affects the DC code, each ZRL, each AC code and the EOB, so it sits in the innermost loop of the scan.

The cure is to hold that state in a local object whose address is not handed to anyone. I introduce a small class, `BitCursor`, which copies the pending bits, the free count, the raw flag and the window position from the writer when it is constructed, and writes the changed ones back in its destructor. A byte stored through `out_` cannot alias a local whose address has not escaped, so once the small methods are inlined these values can stay in registers. I expect that to make the block loop faster, but I have no measurement, so it should be timed before anyone quotes a gain.

I prefer a scope-bound object to an explicit write-back call. The risk of this scheme is that somebody returns without storing the state, and the scan then silently loses bits. With the destructor, the end of the scope does the write-back. It also keeps the single-use callers short, because a temporary cursor that appends a few bits is destroyed at the end of the full expression. I delete the copy operations, since two cursors over one writer would overwrite each other's state.

An alternative would be to leave `put` as it is and copy only `w.bits` and `w.free` into locals inside `encodeBlockFast`. That would duplicate the arithmetic for a full buffer there and leave a second version of it for the fill bits and the raw bits. That arithmetic is the delicate part of this code, so I want it to exist once, and all users of `put` move to the cursor.

The byte store becomes a free function, `storeWord`, that takes the output pointer, the word and the raw flag by value and returns the advanced pointer. This matters for the aliasing argument: even if the compiler decides not to inline it, the cursor's address does not escape through it. The fast case for words without an 0xFF byte and the stuffing loop for the others keep their logic.

The window check keeps its limit of 16 bytes, which covers eight 0xFF bytes with their stuffed bytes. Before the cursor calls `writeBuffer`, it has to store the current position in `w_.used`, because the writer's own field is stale while a cursor is open. Afterwards it takes the position and the end from the writer again. `writeBuffer` ends by calling `openWindow`, so this reload also picks up the spill area after a sink failure, and coding goes on into it as it does today.

The arithmetic of `put` itself does not change. Take a writer with 5 free bits and a call with a count of 12. Under the present lines, 12 is not below 5, so `rest` is 7, the top 5 bits of the value complete the word, and `w.free` becomes 57. The cursor computes the same `rest`, emits the same word and leaves `free_` at 57, which the destructor stores in `w.free`.

For the raw bits I add `putWord`, which appends 64 bits at once. With pending bits present, the emitted word consists of those bits followed by the top of the new word, and the remaining low bits stay pending. Since exactly 64 bits come in and 64 go out, the free count does not change. The one special case is an empty buffer: with `free_` at 64 the general expression would shift a 64-bit value left by 64, which is undefined, so the word is then emitted as it is. `put` does not have this problem, because its count is at most 32 and an empty buffer always takes the short path.

An example is `appendRawBits` from 5 to 80 on an empty writer, with byte 0 equal to 0x07 and bytes 1 to 8 equal to 0xFF. Today the three low bits of byte 0 go first and leave 61 free bits. Two 32-bit puts follow: the first leaves 29 free, and the second emits a word of eight 0xFF bytes and leaves 61 free again. Byte 9 then goes as a put of 8 bits, which leaves 53 free. In the new version, bytes 1 to 8 are one `putWord` that emits the same word with `free_` staying at 61, and byte 9 again leaves 53.

Since `putWord` loads eight bytes with `loadBigEndian64`, the loop condition has to guarantee that all eight lie in the range. It runs only while `to - at` is at least 64 and `at` is on a byte boundary, so it reads no byte beyond those that hold the requested bits. I drop the 32-bit step, so up to seven bytes may now go through the bytewise loop after the last full word. Those are at most seven short puts per call, which seems a fair price for one loop less.

The order of reads around the cursor matters in two places. `finishRawScan` takes its total from `rawBitsWritten` before the zero padding, and that stays so, because the cursor for the padding is created only afterwards. In `putFillBits` the pending count is likewise read from the writer before the temporary cursor exists. In both functions the temporary is gone at the end of its statement, so the code that follows, including `storePendingBytes`, sees current fields.

Callers notice nothing in the interface. The export pipeline starts a writer, codes blocks, notes `rawBitsWritten` at restarts and joins raw bits with `appendRawBits`, and between these calls the writer's fields are as current as before. Words are still emitted at the same 64-bit boundaries with the same window check, so window changes fall at the same points too.

A test should pin the bytes rather than the structure. Useful cases are `appendRawBits` on an empty writer and on one with a few bits pending, with ranges just below, at and just above 64 bits, each compared with the same bits appended in short pieces. A run of 0xFF bytes should be among them, once with stuffing and once on a raw writer. A block coded across a window change, and one coded after the sink has failed, would cover the reload in the cursor.

@@ -200,42 +200,80 @@
     openWindow(w);
 }
 
-// Stores the eight bytes of a full bit buffer, most significant first, each
-// 0xFF followed by a stuffed 0 (raw bits: none).
-inline void emitWord(ScanWriter &w, uint64_t word) {
-    // Sixteen bytes of room covers eight bytes that are all 0xFF, each with its stuffed byte.
-    if (w.capacity - w.used < 16) writeBuffer(w);
-    uint8_t *out = w.buffer + w.used;
-    if (w.raw || !hasFfByte(word)) {
+// Stores the eight bytes of a full bit buffer at `out`, most significant first, each 0xFF followed
+// by a stuffed 0 (raw bits: none). Returns the end of the stored bytes, at most 16 further on.
+inline uint8_t *storeWord(uint8_t *out, uint64_t word, bool raw) {
+    if (raw || !hasFfByte(word)) {
         for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(word >> (56 - 8 * i));
-        w.used += 8;
-        return;
-    }
-    uint32_t n = 0;
+        return out + 8;
+    }
     for (int i = 0; i < 8; ++i) {
         const auto byte = static_cast<uint8_t>(word >> (56 - 8 * i));
-        out[n++] = byte;
-        if (byte == marker::kPrefix) out[n++] = marker::kStuffed;
-    }
-    w.used += n;
-}
-
-// Appends the low `count` bits of `value` (no bits above them set), count <= 32.
-inline void put(ScanWriter &w, uint32_t value, uint32_t count) {
-    // `bits` holds the pending bits right-aligned, and `free` counts the unused bits of 64. When
-    // count equals free, the word is emitted at once, so no shift by 64 happens. With free 5 and
-    // count 12, the top 5 bits of value complete the word and rest is 7. The high bits of value
-    // that stay in `bits` are shifted out before they are ever stored.
-    if (static_cast<int32_t>(count) < w.free) {
-        w.bits = (w.bits << count) | value;
-        w.free -= static_cast<int32_t>(count);
-        return;
-    }
-    const uint32_t rest = count - static_cast<uint32_t>(w.free);
-    emitWord(w, (w.bits << w.free) | (value >> rest));
-    w.bits = value;
-    w.free = 64 - static_cast<int32_t>(rest);
-}
+        *out++ = byte;
+        if (byte == marker::kPrefix) *out++ = marker::kStuffed;
+    }
+    return out;
+}
+
+// A writer's bit buffer and window position, held locally for one scope and written back at its
+// end. Coded bytes are stored through a uint8_t pointer, which may alias the fields of a
+// ScanWriter but not a local whose address goes nowhere, so these values can stay in registers.
+// While a cursor is open, the writer's own fields are stale: only the cursor may append to it.
+class BitCursor {
+public:
+    explicit BitCursor(ScanWriter &w)
+        : w_(w), bits_(w.bits), free_(w.free), raw_(w.raw), out_(w.buffer + w.used), end_(w.buffer + w.capacity) {}
+    ~BitCursor() {
+        w_.bits = bits_;
+        w_.free = free_;
+        w_.used = static_cast<uint32_t>(out_ - w_.buffer);
+    }
+    BitCursor(const BitCursor &) = delete;
+    BitCursor &operator=(const BitCursor &) = delete;
+
+    // Appends the low `count` bits of `value` (no bits above them set), count <= 32.
+    void put(uint32_t value, uint32_t count) {
+        // `bits_` holds the pending bits right-aligned, and `free_` counts the unused bits of 64.
+        // When count equals free_, the word is emitted at once, so no shift by 64 happens. With
+        // free_ 5 and count 12, the top 5 bits of value complete the word and rest is 7. The high
+        // bits of value that stay in `bits_` are shifted out before they are ever stored.
+        if (static_cast<int32_t>(count) < free_) {
+            bits_ = (bits_ << count) | value;
+            free_ -= static_cast<int32_t>(count);
+            return;
+        }
+        const uint32_t rest = count - static_cast<uint32_t>(free_);
+        emit((bits_ << free_) | (value >> rest));
+        bits_ = value;
+        free_ = 64 - static_cast<int32_t>(rest);
+    }
+
+    // Appends all 64 bits of `word`: as many go out as come in, so free_ stays as it is.
+    void putWord(uint64_t word) {
+        // An empty buffer is a case of its own, because a shift by 64 is undefined.
+        emit(free_ == 64 ? word : (bits_ << free_) | (word >> (64 - free_)));
+        bits_ = word;
+    }
+
+private:
+    void emit(uint64_t word) {
+        // Sixteen bytes of room covers eight bytes that are all 0xFF, each with its stuffed byte.
+        if (end_ - out_ < 16) {
+            w_.used = static_cast<uint32_t>(out_ - w_.buffer);
+            writeBuffer(w_);
+            out_ = w_.buffer + w_.used;
+            end_ = w_.buffer + w_.capacity;
+        }
+        out_ = storeWord(out_, word, raw_);
+    }
+
+    ScanWriter &w_;
+    uint64_t bits_;
+    int32_t free_;
+    const bool raw_;
+    uint8_t *out_;  // where the next byte goes
+    uint8_t *end_;  // the end of the window
+};
 
 // The size category and the bits of a non-zero value.
 inline void valueBits(int32_t v, uint32_t &size, uint32_t &bits) {
@@ -271,12 +309,13 @@
     const int32_t diff = coefficients[0] - predictor;
     predictor = coefficients[0];
     nonzero &= ~uint64_t(1);  // the AC coefficients
+    BitCursor cursor(w);
     if (diff == 0) {
-        put(w, codes.dcCode[0], codes.dcLength[0]);
+        cursor.put(codes.dcCode[0], codes.dcLength[0]);
     } else {
         uint32_t size, bits;
         valueBits(diff, size, bits);
-        put(w, (codes.dcCode[size] << size) | bits, codes.dcLength[size] + size);
+        cursor.put((codes.dcCode[size] << size) | bits, codes.dcLength[size] + size);
     }
 
     uint32_t last = 0;
@@ -286,15 +325,15 @@
         // `last` starts at position 0, the DC. With k of 20 and last of 2 the run is 17, which
         // gives one ZRL and then a run of 1.
         uint32_t run = k - last - 1;
-        for (; run > 15; run -= 16) put(w, codes.acCode[0xF0], codes.acLength[0xF0]);
+        for (; run > 15; run -= 16) cursor.put(codes.acCode[0xF0], codes.acLength[0xF0]);
         uint32_t size, bits;
         valueBits(coefficients[kZigzag[k]], size, bits);
         const uint32_t symbol = run * 16 + size;
-        put(w, (codes.acCode[symbol] << size) | bits, codes.acLength[symbol] + size);
+        cursor.put((codes.acCode[symbol] << size) | bits, codes.acLength[symbol] + size);
         last = k;
     }
     // No EOB after a non-zero value at position 63.
-    if (last != 63) put(w, codes.acCode[0x00], codes.acLength[0x00]);
+    if (last != 63) cursor.put(codes.acCode[0x00], codes.acLength[0x00]);
 }
 
 namespace {
@@ -317,7 +356,7 @@
 void putFillBits(ScanWriter &w) {
     // With 3 bits pending in the last byte, 5 one-bits complete it.
     const uint32_t pending = static_cast<uint32_t>(64 - w.free) % 8;
-    if (pending != 0) put(w, (1u << (8 - pending)) - 1, 8 - pending);
+    if (pending != 0) BitCursor(w).put((1u << (8 - pending)) - 1, 8 - pending);
 }
 
 }  // namespace
@@ -331,7 +370,7 @@
     // The total is read before the zero padding, so the padding bits are not counted.
     const uint64_t total = rawBitsWritten(w);
     const uint32_t pending = static_cast<uint32_t>(64 - w.free) % 8;
-    if (pending != 0) put(w, 0, 8 - pending);  // the last bits' byte, completed with zeros
+    if (pending != 0) BitCursor(w).put(0, 8 - pending);  // the last bits' byte, completed with zeros
     if (w.capacity - w.used < 16) writeBuffer(w);
     storePendingBytes(w);
     if (w.buffer != w.spill) w.sink->commit(w.used);
@@ -341,21 +380,19 @@
 
 void appendRawBits(ScanWriter &w, const uint8_t *bits, uint64_t from, uint64_t to) {
     uint64_t at = from;
-    // Bits run most significant first. From 5 to 40, bits 5..7 of byte 0 go first, then bytes 1..4
-    // go as one 32-bit put. From 2 to 5, three bits of byte 0 are shifted down by 3.
+    BitCursor cursor(w);
+    // Bits run most significant first. From 5 to 80, bits 5..7 of byte 0 go first, then bytes 1..8
+    // go as one word and byte 9 by itself. From 2 to 5, three bits of byte 0 are shifted down by 3.
     if (at % 8 != 0 && at < to) {  // up to a byte boundary
         const auto n = static_cast<uint32_t>(to - at < 8 - at % 8 ? to - at : 8 - at % 8);
-        put(w, (bits[at / 8] >> (8 - at % 8 - n)) & ((1u << n) - 1), n);
+        cursor.put((bits[at / 8] >> (8 - at % 8 - n)) & ((1u << n) - 1), n);
         at += n;
     }
-    for (; to - at >= 32; at += 32) {
-        const uint8_t *p = bits + at / 8;
-        put(w, uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3], 32);
-    }
-    for (; to - at >= 8; at += 8) put(w, bits[at / 8], 8);
+    for (; to - at >= 64; at += 64) cursor.putWord(loadBigEndian64(bits + at / 8));
+    for (; to - at >= 8; at += 8) cursor.put(bits[at / 8], 8);
     if (at < to) {
         const auto n = static_cast<uint32_t>(to - at);
-        put(w, bits[at / 8] >> (8 - n), n);
+        cursor.put(bits[at / 8] >> (8 - n), n);
     }
 }
 
